When the memory for the working pictures of a colour page cannot be had, printing the document still begins the job, draws nothing and reports success. A printer then puts out a blank sheet, and a print into a PDF file can replace a good file with an empty page without a word. Such a print should fail before its page is begun. A file that was to be replaced keeps what it held, and the user gets the existing failure message for it. Pages whose pictures can be had must print as they do today.

PrintDocument draws a colour page in one of two ways. When p.scale is not 1.0, it resizes flat to the whole document and strip to the printable width, then scales the page strip by strip. When p.scale is 1.0, it resizes band to the document's width and draws the page band by band. In both branches the drawing sits inside an if that tests the result of Resize, and neither branch has an else.

The trouble is where those tests stand. BeginDoc has already succeeded by then, so a false from Resize only skips the drawing. Control falls through to return printer.EndDoc(), which ends a job holding one page with nothing on it. If that job ends cleanly, PrintDocument returns true, and the lack of memory is lost on the way.

Take a colour document 6000 pixels wide and 8000 high, at the printer's own resolution, when band.Resize(6000, kStripHeight) returns false. Under the present lines BeginDoc runs, Draw is never called, EndDoc runs and the result is true. PrintActive returns right after PrintCopies answers true, so the user sees no message. Under the new lines the same refusal comes before BeginDoc, and PrintDocument returns false with no job started.

The result is worst for a print into a file. The job is meant to take the file's place only once it is whole, and by every sign the code has, an empty page is whole. A good PDF of the same name can therefore be replaced by a blank one. On paper the cost is a wasted sheet and a user left guessing why it came out white.

I want the pictures in hand before the job begins. A small struct, TPagePictures, holds the tiled picture of the whole document and the picture of the rows handed to the printer, and its Make function resizes whichever of them the placement calls for. PrintDocument calls Make after PlaceOnSheet and before BeginDoc. The order matters, because PlaceOnSheet can give a file's page a sheet of its own, and the strip has to be sized from the placement that results from it.

The obvious alternative is to keep the allocations where they are and add an else that calls AbandonDoc. That works for a printer that can take a job back, but Printer's contract lets any other printer answer false, and what it printed is then out. By that point a desktop printer has already been given a page, so the blank sheet could still come out. Refusing before BeginDoc needs nothing to be taken back for a single page, and it is the same on every kind of printer.

One case in the old condition is not about memory at all. The scaled branch also tests p.printableWidth > 0, and when the margins leave no width it sends an empty sheet and returns what EndDoc answers. I keep that result: Make answers true for such a placement without resizing anything, and the scaled branch still checks the width before it draws. Turning it into a failure would change the answer for an odd paper setup, which is a separate question from running out of memory. At scale 1.0 the width was not tested before, and it still is not.

Copies into a file need a closer look, because each copy goes through PrintDocument again as a page of one job. Suppose three copies are asked for and the memory runs out at the third. Today the third page goes in blank, the loop finishes and the file is replaced. With the new order the third call returns false while the job is open with two pages in it, so the loop reaches its existing Abandon call and then returns false. That branch already does the right thing and only its comment needs to say that a copy which could not be drawn ends up there too.

The message to the user needs no new code either. When PrintCopies returns false and the printer has an output file, PrintActive already shows a warning built from the save failure text. The reason it gives comes from the write error scope, which probably holds nothing when memory is the cause, so the text should fall back to its general advice. I adjust the comment above it, since the print may now have failed in the drawing as well as in the writing.

For a printer that sends its jobs to the desktop, pdf is empty and this code shows no message. That already happens when BeginDoc refuses, so a page without memory now behaves like any other job that could not be started. No blank sheet comes out, but the user is not told why. I see no text here that fits that case, and borrowing the file message would be misleading, so I leave it alone.

The drawing itself should stay exactly as it is. The scaled loop keeps its names through references to the pictures, and the band loop loses one level of nesting because its picture is already sized when it starts. The calls to RenderPaperStrip, IsWhiteRows, Draw and ProgressCount keep their arguments and order. The one difference on a successful print is that the memory is taken just before BeginDoc instead of just after it, and it is held until PrintDocument returns, as a local of that function.

A test should use a recording printer and a colour document, and make one of the Resize calls fail, which probably needs an allocation hook or a size that cannot be had. It should pin down that PrintDocument returns false and that BeginDoc, Draw and EndDoc are never called. A second case should print into an existing file and check that its bytes are unchanged afterwards. A scaled page with no printable width should still give one empty page and true, and ordinary prints at both kinds of scale should record the same draws as before.

@@ -2,7 +2,8 @@
 // resolution, in bands of the compositor when the resolutions agree and else scaled in strips.
 // A grey document goes out as the project's pages do, from its ink in a greyscale job. On a
 // desktop without printers it goes into a PDF file the user names. A print into a file is written
-// beside it and takes its place once whole, its copies as pages of their own.
+// beside it and takes its place once whole, its copies as pages of their own. A colour page whose
+// pictures cannot be had in memory fails before it is begun, so that no blank one stands for it.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +30,25 @@
 constexpr int kMsgSaveFailed = 46;
 constexpr int kIconWarning = 2;
 constexpr int kButtonsOk = 0;
+
+// The pictures a colour page is drawn from. They are had before the page is begun: after that, a
+// page that cannot be drawn could only go out blank.
+struct TPagePictures {
+  // The whole document, for a page that is scaled; not used at the page's own resolution.
+  reru::CImageTile32 flat;
+  // The rows handed to the printer at a time: a strip of the printable width for a page that is
+  // scaled, else a band of the document.
+  reru::CImage32 rows;
+
+  // Sizes what the placement needs for a document of width x height pixels; false when the memory
+  // cannot be had.
+  bool Make(const reru::TPrintPlacement& p, int width, int height) {
+    if (p.scale == 1.0) return rows.Resize(width, reru::CMangaEngineRaster::kStripHeight);
+    // Margins that leave no width to print on give an empty sheet, which needs no pictures.
+    if (p.printableWidth <= 0) return true;
+    return flat.Resize(width, height) && rows.Resize(p.printableWidth, reru::kPrintStripRows);
+  }
+};
 
 }  // namespace
 
@@ -59,7 +79,8 @@
   }
   const reru::CWriteErrorScope writeErrors;
   if (PrintCopies(*printer, *child->Document(), request.settings, request.position, request.copies)) return;
-  // A print into a file that could not be written leaves the file as it was, and says so.
+  // A print into a file that could not be drawn (for want of memory) or written leaves the file as
+  // it was, and says so.
   const std::wstring pdf = printer->OutputFile();
   if (!pdf.empty())
     reru::MsgBox(this,
@@ -82,7 +103,8 @@
   reru::COneJobPrinter job(printer, document.GetName());
   for (int i = 0; i < copies; ++i)
     if (!PrintDocument(job, document, settings, position)) {
-      // What was drawn stays out of the file; a printer that cannot take it back ends the job.
+      // A copy that could not be begun or drawn fails the whole print: what the copies before it
+      // drew stays out of the file; a printer that cannot take it back ends the job.
       if (!job.Abandon()) job.Finish();
       return false;
     }
@@ -109,14 +131,17 @@
   }
   printer.SetGreyscale(false);
   // On a file's sheet the page lands whole, as a grey page's does.
-  if (!reru::PlaceOnSheet(printer, width, height, document.GetDpi(), settings, position, p) ||
-      !printer.BeginDoc(document.GetName()))
-    return false;
+  if (!reru::PlaceOnSheet(printer, width, height, document.GetDpi(), settings, position, p)) return false;
+  // Without its pictures the page is not begun: no blank sheet leaves the printer, and no blank
+  // page takes the place of what a file held.
+  TPagePictures pictures;
+  if (!pictures.Make(p, width, height)) return false;
+  if (!printer.BeginDoc(document.GetName())) return false;
   if (p.scale != 1.0) {
     // The whole document once, then the page strip by strip, so only one strip is held.
-    reru::CImageTile32 flat;
-    reru::CImage32 strip;
-    if (p.printableWidth > 0 && flat.Resize(width, height) && strip.Resize(p.printableWidth, reru::kPrintStripRows)) {
+    reru::CImageTile32& flat = pictures.flat;
+    reru::CImage32& strip = pictures.rows;
+    if (p.printableWidth > 0) {
       reru::TRasterInfo info;
       info.background = 0;
       document.GetRaster()->Flatten32(flat, info, 0, height, callback);
@@ -133,16 +158,14 @@
       }
     }
   } else {
-    reru::CImage32 band;
-    if (band.Resize(width, reru::CMangaEngineRaster::kStripHeight)) {
-      const int bandHeight = reru::CMangaEngineRaster::kStripHeight;
-      const int last = (height - 1) / bandHeight;
-      for (int i = 0; i <= last; ++i) {
-        const int rows = reru::RenderPaperStrip(document, band, i);
-        if (!reru::IsWhiteRows(band, rows))
-          printer.Draw(p.x, p.y + i * bandHeight, band.GetLine(0, 0), band.Width(), rows, band.Stride() / 4);
-        if (callback != nullptr) reru::ProgressCount(callback, i, last);
-      }
+    reru::CImage32& band = pictures.rows;
+    const int bandHeight = reru::CMangaEngineRaster::kStripHeight;
+    const int last = (height - 1) / bandHeight;
+    for (int i = 0; i <= last; ++i) {
+      const int rows = reru::RenderPaperStrip(document, band, i);
+      if (!reru::IsWhiteRows(band, rows))
+        printer.Draw(p.x, p.y + i * bandHeight, band.GetLine(0, 0), band.Width(), rows, band.Stride() / 4);
+      if (callback != nullptr) reru::ProgressCount(callback, i, last);
     }
   }
   return printer.EndDoc();
